The screen source tests leave two promises about restarting unchecked. A monitor chosen while a capture runs should take effect from the next start, and falls back to the primary one if it is gone by then. Every start should also begin without the pointer, even when the previous capture drew it. Add cases for both, so that a regression there fails a test. The existing pointer check also runs a full canvas pass for each pixel it reads. Please make it judge the pointer from a single pass, without weakening what it checks.

The screen source takes two settings from its user: which monitor to capture and whether to draw the pointer. The source interface promises that a monitor set with `setMonitor` is captured from the next start, that a monitor gone by then yields to the primary one, and that every start begins without the pointer. These are promises about a second start, so a test has to run a capture, change something and start again to check them.

The nearby cases stop short of that. The case for a monitor right of the primary expects black at (5, 5) and ends, and the unknown-monitor case begins by passing an id that is `KVMAIN` plus 12345. That id never belonged to a monitor the source captured, so it does not cover one that was captured and then disappeared. The pointer case calls `setShowPointer(true)` before its first `start()`, but that says nothing about a pointer left switched on by an earlier capture.

The pointer check also needs attention before a second case relies on it. Its lambda calls `Pass()` once and then calls `Shown` for every pixel of a box from 585 to 614 across and 385 to 414 down. `Shown` itself begins with `Pass()`, so each pixel read composes the whole canvas again. The first call in the lambda contributes nothing to the answer.

For a box without a pointer, that makes 900 pixel reads and 901 passes to return false. It is wasteful, and it also blurs the meaning of the answer, because the capture may hand over a new picture between two reads. The box is then pieced together from several frames, while the question is whether one picture contains the pointer.

I separate reading a colour from composing a pass. `ColourAt` takes a finished surface and returns the colour at a point, with the same bounds test, the same `kOutside` result and the same mask of `0xFFFFFF`. `Shown` becomes a fresh pass followed by one such read, so a call like `Shown(50, 50)` gives the same answer as before. `PointerDrawnAt` composes once and scans the box on that surface.

With (600, 400), the new helper scans columns 585 to 614 and rows 385 to 414, which is exactly the present box. If all 900 pixels are black, it returns false after one pass instead of 901. If the pixel at (601, 402) is white, both forms return true, but the new one has looked at a single picture.

One detail must not change: a point outside the pass yields `kOutside`, which is not zero, so the present check counts it as drawn. I keep that. If I skipped such points, `EXPECT_FALSE` would pass on a pass of a single pixel, before any picture has arrived, and the check would be weaker. The cost is that a caller has to wait for a picture before asking, and the helper's comment says so. Both pointer cases wait for a window colour first.

For the monitor choice, I start on the primary monitor, set `KVRIGHT` while the capture runs and check that `getMonitor` returns it. Then I repaint the main window blue and wait for blue at (50, 50). The repaint matters: if I only looked for red again, a capture that had quietly stopped would pass too, because the layer can go on showing its last image. The sizes stay 1280 x 720 at this point.

After `stop()` and `start()`, the source must report 640 x 480 and the layer must show green at (120, 70). I choose that point because the main window ends at column 109, so the primary monitor's picture is black there. Green can therefore only come from the right monitor, whose window covers columns 20 to 219 and rows 20 to 119 in that monitor's own coordinates.

The same case then sets the monitor back to 0 and pauses and resumes. Pausing ends the capture, and another case already relies on resuming to pick up a changed screen size, so resuming should probably behave as a start for the monitor as well. The expected size returns to 1280 x 720, and (50, 50), which is green on the right monitor, has to turn blue.

For a monitor that goes away, I first capture `KVRIGHT` and wait for green at (50, 50), which proves that the choice was real. I remove the monitor while the source is stopped. Removing it under a running capture would mix in the separate question of how a live capture reacts to a screen change. The next start must report 1280 x 720 and show red at the same point, which the old picture cannot provide.

For the pointer, I let a first capture draw it, stop, and ask for it once more while nothing runs, which must have no effect. The window is repainted blue before the second start, so waiting for blue guarantees that the picture belongs to the new capture and is not a leftover of the old one. Only then do I expect no pointer. At the end I ask again, move the mouse by one pixel and wait for the pointer, so a source that never draws it after a restart fails too.

I considered a helper that wraps `stop()` and `start()`, but two of the three new cases need to act between the two calls, and a callback would hide the order that the cases are about. A small `SourceSize` helper is enough: it turns the source's size into a `LayerSize`, so one comparison covers width and height. I use it only in the new cases, since rewriting the older size checks would add nothing.

Everything stays inside the test code and asks nothing new of the source. The new cases pin down what a second start takes over and what it leaves behind: the stored monitor is used if it still exists, the primary one takes its place if it does not, and the pointer is off until someone asks for it again. The waits go through `Shows` and `WaitUntil`, as in the existing cases, so no new fixed delays are needed.

@@ -53,14 +53,24 @@
         if (layer_.isInitialised()) CMMFLayer::draw(&layer_, target_.View());
         return target_;
     }
-    // What the pass shows at (x, y); kOutside where the pass does not reach, as before the
+    // The colour a pass has at (x, y); kOutside where the pass does not reach, as before the
     // capture has handed over its first picture (the pass is then a single pixel).
-    uint32_t Shown(int x, int y) {
-        const platform::gfx::Surface& pass = Pass();
+    static uint32_t ColourAt(const platform::gfx::Surface& pass, int x, int y) {
         if (x >= pass.Width() || y >= pass.Height()) return kOutside;
         uint32_t v;
         std::memcpy(&v, pass.Row(y) + 4 * x, 4);
         return v & 0xFFFFFF;
+    }
+    // What a new pass shows at (x, y).
+    uint32_t Shown(int x, int y) { return ColourAt(Pass(), x, y); }
+    // Whether one new pass shows the pointer around (x, y), a black part of the screen. A point
+    // the pass does not reach counts as drawn: wait for a picture before asking.
+    bool PointerDrawnAt(int x, int y) {
+        const platform::gfx::Surface& pass = Pass();
+        for (int row = y - 15; row < y + 15; ++row)
+            for (int column = x - 15; column < x + 15; ++column)
+                if (ColourAt(pass, column, row) != 0) return true;
+        return false;
     }
     bool Shows(int x, int y, uint32_t rgb) {
         return WaitUntil([&] { return Shown(x, y) == rgb; });
@@ -70,6 +80,10 @@
         const uint64_t id = XInternAtom(display, name, True);
         XCloseDisplay(display);
         return id;
+    }
+    LayerSize SourceSize() const {
+        const auto* size = source_.getSize();
+        return {size->width, size->height};
     }
 
     kvtest::PrivateXServer server_{1920, 720};
@@ -102,11 +116,50 @@
     EXPECT_EQ(Shown(5, 5), 0u);
 }
 
+TEST_F(ScreenSourceFixture, AMonitorSetWhileRunningIsCapturedFromTheNextStart) {
+    const uint64_t right = MonitorId("KVRIGHT");
+    source_.start();
+    ASSERT_TRUE(Shows(50, 50, kRed));
+    source_.setMonitor(right);
+    EXPECT_EQ(source_.getMonitor(), right);
+    // The running capture stays with the primary monitor and still follows its window.
+    onMain_.Repaint(kBlue);
+    EXPECT_TRUE(Shows(50, 50, kBlue));
+    EXPECT_EQ(SourceSize(), (LayerSize{1280, 720}));
+    EXPECT_EQ(layer_.getNativeSize(), (LayerSize{1280, 720}));
+
+    source_.stop();
+    source_.start();
+    EXPECT_EQ(SourceSize(), (LayerSize{640, 480}));
+    // The primary monitor is black at this point: green is the right one's.
+    ASSERT_TRUE(Shows(20 + 100, 20 + 50, kGreen));
+    EXPECT_EQ(layer_.getNativeSize(), (LayerSize{640, 480}));
+
+    // Resuming takes the new choice over as well.
+    source_.setMonitor(0);
+    source_.setPaused(true);
+    source_.setPaused(false);
+    EXPECT_EQ(SourceSize(), (LayerSize{1280, 720}));
+    EXPECT_TRUE(Shows(50, 50, kBlue));
+}
+
 TEST_F(ScreenSourceFixture, AnUnknownMonitorCapturesThePrimary) {
     source_.setMonitor(MonitorId("KVMAIN") + 12345);
     source_.start();
     EXPECT_EQ(source_.getSize()->width, 1280);
     ASSERT_TRUE(Shows(50, 50, kRed));
+}
+
+TEST_F(ScreenSourceFixture, AMonitorGoneByTheNextStartGivesWayToThePrimary) {
+    source_.setMonitor(MonitorId("KVRIGHT"));
+    source_.start();
+    ASSERT_EQ(SourceSize(), (LayerSize{640, 480}));
+    ASSERT_TRUE(Shows(50, 50, kGreen));
+    source_.stop();
+    ASSERT_EQ(server_.Run("xrandr --delmonitor KVRIGHT"), 0);
+    source_.start();
+    EXPECT_EQ(SourceSize(), (LayerSize{1280, 720}));
+    EXPECT_TRUE(Shows(50, 50, kRed));
 }
 
 TEST_F(ScreenSourceFixture, WithoutAPrimaryMonitorAnUnknownOrNoMonitorCapturesTheWholeScreen) {
@@ -156,13 +209,7 @@
 // The pointer over a black part of the screen: any pixel of its box that is not black is drawn.
 TEST_F(ScreenSourceFixture, PointerIsDrawnOnlyWhenAskedAfterStart) {
     ASSERT_EQ(server_.Run("xdotool mousemove 600 400"), 0);
-    auto pointerDrawn = [&] {
-        Pass();
-        for (int y = 385; y < 415; ++y)
-            for (int x = 585; x < 615; ++x)
-                if (Shown(x, y) != 0) return true;
-        return false;
-    };
+    auto pointerDrawn = [&] { return PointerDrawnAt(600, 400); };
     source_.setShowPointer(true);  // no capture yet: no effect
     source_.start();
     ASSERT_TRUE(Shows(50, 50, kRed));
@@ -177,6 +224,29 @@
     onMain_.Repaint(kGreen);
     ASSERT_TRUE(Shows(50, 50, kGreen));
     EXPECT_FALSE(pointerDrawn());
+}
+
+TEST_F(ScreenSourceFixture, EveryStartBeginsWithoutThePointer) {
+    ASSERT_EQ(server_.Run("xdotool mousemove 600 400"), 0);
+    auto pointerDrawn = [&] { return PointerDrawnAt(600, 400); };
+    source_.start();
+    ASSERT_TRUE(Shows(50, 50, kRed));
+    source_.setShowPointer(true);
+    ASSERT_EQ(server_.Run("xdotool mousemove 601 400"), 0);
+    ASSERT_TRUE(WaitUntil(pointerDrawn));
+
+    source_.stop();
+    source_.setShowPointer(true);  // no capture runs: no effect
+    // Painted while nothing captures: blue can only come from the new capture.
+    onMain_.Repaint(kBlue);
+    source_.start();
+    ASSERT_TRUE(Shows(50, 50, kBlue));
+    EXPECT_FALSE(pointerDrawn());
+
+    // The new capture draws it once asked.
+    source_.setShowPointer(true);
+    ASSERT_EQ(server_.Run("xdotool mousemove 600 400"), 0);
+    EXPECT_TRUE(WaitUntil(pointerDrawn));
 }
 
 TEST(ScreenSource, AScreenChangeEndsTheCaptureKeepingTheImageUntilRestarted) {
